On a terminal, qvprint redraws its running progress line in place. This breaks when the line is wider than the window: it wraps, the redraw clears just the last row, and each update leaves the wrapped rows behind, so a long transfer in a narrow window fills the screen with fragments.

A redrawn progress line should stay on one row of the window as wide as it is at that moment, with both its beginning and its end readable. Once the line is finished, its whole text should remain on the screen. Output that does not go to a terminal must stay as it is.

Progress is printed by a lambda in `main`, which captures three locals of the function: `terminal`, `pending` and the mutex `said`. A line with `overwrite` set on a terminal is written as a carriage return, the escape sequence that clears to the end of the row, and then the text, without a newline. `pending` records that such a line is still open, and the next permanent line or the end of `main` closes it with a newline.

That scheme assumes that the text fits on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. Neither reaches the rows above, so once the terminal has wrapped the text, everything except its last row is out of reach of the next update.

Take an 80-column window and a progress line of 120 ASCII characters. The first write fills one row and puts 40 characters on the second. The next update returns to the start of the second row, clears it and prints 120 characters again, so the cursor ends on a third row. The first 80 characters of the previous state stay on the screen, and every further update leaves another such row. A 60-character line in the same window redraws correctly, which is why the fault depends on the window and the text.

I could move the cursor up by the number of rows the previous line took and clear them all. That needs an exact count of rows, and the count is wrong as soon as the window is resized or a character is wider than I assumed. Too large a count then erases lines that do not belong to the progress display. Keeping the line on one row is safer, because a wrong guess costs a little text for a moment and nothing else.

So I ask the terminal for its width with `TIOCGWINSZ` on standard output and fit the text to it. I ask again for each redrawn line instead of once at the start, so a resized window is respected from the next update on. When the call fails or reports zero columns, as a pseudo-terminal without a set size does, the width is unknown and the line is written whole, exactly as it is today.

The text gets one column less than the window has. A character in the last column makes some terminals move to the next row at once, while others wait for the next character, and staying clear of that column avoids the difference. The price is that a line exactly as wide as the window is shortened although it might have fitted.

What to leave out matters as well. Cutting the tail is the simplest choice, but a progress line probably names its stage at the start and carries its changing figure near the end, and losing the figure would make the redraw pointless. I therefore take the text out of the middle and put three dots in its place. `FitRow` does this: the dots cost three columns, the beginning gets half of what remains, rounded up, and the end gets the rest.

For the 120-character line in the 80-column window, `FitRow` is called with 79. Without the dots 76 columns remain, so the first 38 and the last 38 characters are kept, and the row is exactly 79 columns wide. The 60-character line is narrower than 79 and comes back unchanged, so the bytes written for it are the same as now.

The text may contain names that are not ASCII, so it cannot be cut at an arbitrary byte. I treat a lead byte and its continuation bytes as one character, up to four bytes, which also keeps malformed text from being swallowed as a single long character. Exact widths would need a locale and a character table. Instead, I count characters of three or more bytes as two columns, which covers the East Asian ones and at worst shortens a line slightly early. Fifty such characters count as 100 columns, and in the same window 19 are kept on each side of the dots, again 79 columns together.

Very narrow windows need care because the arithmetic is unsigned. With three columns or fewer available there is no room for text, so `room` is zero and as many dots as fit are shown. The two loops that extend the beginning and the end need no separate check against the ends of the list: the whole width is known to exceed the columns at that point, so both must stop before they have used up all the characters.

A shortened line should not be what finally stays in the scrollback. When the open line is closed, it is redrawn once with its whole text before the newline. It may wrap then, but that is harmless, since nothing is going to overwrite it. For this the display has to remember the whole text whenever the row shows less than that, and a line that was shown in full is closed with just the newline, as before.

With the remembered text there are now four pieces of state with rules between them, which is too much for loose locals in `main`. I move them into a small class, `ProgressLines`, whose call operator takes the same two arguments as the lambda. Direct calls such as `progress(line, false)` therefore keep their form. `RunJob` takes a `ProgressSink`, which is a `std::function`, and a class holding a mutex cannot be copied into one, so I pass `std::ref(progress)`. The object is a local of `main`, just like the variables the lambda captures today, so its lifetime does not get shorter.

The other rules carry over. Once `qvprint::Stopping()` is true, nothing more is said. Without a terminal, redrawn lines are still dropped and permanent lines are printed whole. Permanent lines on a terminal are never shortened, because they are not overwritten. The end of `main` calls `Finish`, which closes the open line under the mutex, whereas the present code reads `pending` there without taking it. Since the port job can be left running at that point, another thread may still be reporting, so taking the lock is the right thing to do.

A test should run the program on a pseudo-terminal with a set size, for example 40 columns, and check that no text between a `\r\033[K` and the next one is wider than 39 columns, except for the whole text written just before a newline. A second run with the size left at zero should show the lines unshortened, and a run into a pipe should contain no escape sequences at all. `FitRow` is worth checking through these runs with a non-ASCII text too, so that a cut inside a character would be noticed.

@@ -4,6 +4,7 @@
 // wizard, starts an emulated printer (unless --printer names one), draws the card's picture
 // through the printer driver as an application draws, spools the job through the port monitor
 // and reports what the printer did.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "guard.h"
 #include "job.h"
@@ -37,6 +40,50 @@
 
 const std::map<std::string, BYTE> kModes = {{"ymck", 3}, {"ymc", 1}, {"k", 2}};
 
+// The width of the terminal on standard output as it is now; 0 when it does not tell.
+size_t TerminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+size_t CharacterBytes(const std::string& line, size_t at)
+{
+    size_t end = at + 1;
+    while (end < line.size() && end < at + 4 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// `line` in at most `columns` columns: a wider one loses its middle to "...", so that both the
+// stage it begins with and the figures it ends with stay readable.
+std::string FitRow(const std::string& line, size_t columns)
+{
+    struct Character {
+        size_t at, columns;
+    };
+    std::vector<Character> characters;
+    size_t width = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t bytes = CharacterBytes(line, at);
+        // East Asian characters take two columns; all of three bytes or more are counted so.
+        characters.push_back({at, bytes > 2 ? size_t{2} : size_t{1}});
+        width += characters.back().columns;
+        at += bytes;
+    }
+    if (width <= columns) return line;
+    const size_t dots = columns < 3 ? columns : 3;
+    const size_t room = columns - dots;
+    // The line is wider than the room, so neither loop runs out of characters.
+    size_t head = 0, tail = characters.size(), used = 0;
+    while (used + characters[head].columns <= room - room / 2) used += characters[head++].columns;
+    while (used + characters[tail - 1].columns <= room) used += characters[--tail].columns;
+    std::string row = line.substr(0, characters[head].at) + std::string(dots, '.');
+    if (tail < characters.size()) row += line.substr(characters[tail].at);
+    return row;
+}
+
 std::error_code ignored;
 
 int Fail(int status, const std::string& message)
@@ -44,6 +91,53 @@
     std::fprintf(stderr, "qvprint: %s\n", message.c_str());
     return status;
 }
+
+// The run's progress on standard output. On a terminal a line to be overwritten is kept to one
+// row, as only the row the cursor is on can be cleared; elsewhere such lines are not written.
+// The job's threads and the printer's watch say things too.
+class ProgressLines {
+public:
+    void operator()(const std::string& line, bool overwrite)
+    {
+        std::lock_guard<std::mutex> lock(said_);
+        // A run a signal ends says only that.
+        if (qvprint::Stopping()) return;
+        if (!overwrite) {
+            Close();
+            std::printf("%s\n", line.c_str());
+        } else if (terminal_) {
+            // The last column stays free: some terminals go to the next row once it is written.
+            const size_t columns = TerminalColumns();
+            const std::string row = columns == 0 ? line : FitRow(line, columns - 1);
+            std::printf("\r\033[K%s", row.c_str());
+            whole_ = row == line ? std::string() : line;
+            pending_ = true;
+        }
+        std::fflush(stdout);
+    }
+    // Ends a line still to be overwritten, before the run's result is said.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(said_);
+        Close();
+    }
+
+private:
+    // The line that stays is written whole: nothing overwrites it any more, so it may wrap.
+    void Close()
+    {
+        if (!pending_) return;
+        if (!whole_.empty()) std::printf("\r\033[K%s", whole_.c_str());
+        std::printf("\n");
+        pending_ = false;
+        whole_.clear();
+    }
+
+    const bool terminal_ = isatty(STDOUT_FILENO) != 0;
+    std::mutex said_;
+    bool pending_ = false;  // a line to be overwritten is on the terminal
+    std::string whole_;     // that line's text when its row shows less; else empty
+};
 
 }  // namespace
 
@@ -99,24 +193,8 @@
     // The test card's back is text in resin black; a picture's back prints in full colour.
     options.card.backMode = kModes.at(backMode.empty() ? (front.empty() ? "k" : "ymck") : backMode);
 
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    bool pending = false;  // a line to be overwritten is on the terminal
-    std::mutex said;       // the job's threads and the printer's watch say things
+    ProgressLines progress;
     qvprint::RunGuard guard;
-    auto progress = [&](const std::string& line, bool overwrite) {
-        std::lock_guard<std::mutex> lock(said);
-        // A run a signal ends says only that.
-        if (qvprint::Stopping()) return;
-        if (terminal && overwrite) {
-            std::printf("\r\033[K%s", line.c_str());
-            pending = true;
-        } else if (!overwrite || !terminal) {
-            if (pending) std::printf("\n");
-            pending = false;
-            if (!overwrite) std::printf("%s\n", line.c_str());
-        }
-        std::fflush(stdout);
-    };
     // The root is taken for the run before anything runs in it; what the run starts is ended
     // however it ends, a fresh root removed with it.
     std::string error;
@@ -143,7 +221,7 @@
 
     qvprint::JobOutcome outcome;
     try {
-        outcome = qvprint::RunJob(options, progress);
+        outcome = qvprint::RunJob(options, std::ref(progress));
     } catch (const std::bad_alloc&) {
         outcome.status = qvprint::kExitSetUp;
         outcome.message = "out of memory";
@@ -160,7 +238,7 @@
         // A signal taken meanwhile ends the run its own way; the main path's failure was its doing.
         guard.Conclude();
     }
-    if (pending) std::printf("\n");
+    progress.Finish();
     if (outcome.status != qvprint::kExitPrinted && !left)
         std::fprintf(stderr, "qvprint: %s\n", outcome.message.c_str());
     if (outcome.status == qvprint::kExitPrinted || outcome.status == qvprint::kExitPrinterFault) {
